The tests of output names that are not regular files only go through WriteWholeFile. Nothing there calls CheckOutputPath, and nothing tells a refusal by Open from one by Commit, although file_io.h promises all three. A program that checks a name early, or whose output name turns into a directory, pipe or device while it writes, relies on untested behaviour. Please cover the refusal and its reason at each of these steps, and show that the refused object is still there afterwards. Also cover the names CheckOutputPath must accept: absent names, regular files and links to regular files.

The loop in NamesThatAreNotRegularFiles makes an object at path, calls quen::WriteWholeFile on it, and expects false with the reason in c.why. That is the only library call in the loop. file_io.h describes WriteWholeFile as an output of known contents through an OutputFile, so one false result covers both Open and Commit. If Open stopped refusing and Commit still did, this loop would probably stay green.

The header makes three separate promises. CheckOutputPath returns false with "Is a directory" or "Not a regular file". Open returns false when the final name is not a regular file. Commit returns false when the final name is no longer a regular file, removes the temporary and leaves the final name as it was. The test should address each promise directly, because a caller can meet each one alone.

There is a second weakness in the same loop. Its comment says the object is not replaced, but the check below it compares dir.Names() with a vector holding "out". A listing of names cannot show what kind of object carries the name. If a pipe called "out" were replaced by a regular file called "out", that comparison would still hold. I add EXPECT_FALSE(fs::is_regular_file(path)), which fails in exactly that situation. The function follows symbolic links, so a link to /dev/null also counts as not regular, and the check suits the link case too.

For the first two steps I stay in the existing loop, since the object is already made and c.why already holds the expected text. I call CheckOutputPath, then Open on an OutputFile in its own block, then WriteWholeFile as before. Between these calls I clear why. Without that, a function that returned false and forgot to set the reason would pass on the text left by the previous call. I also expect is_open() to be false after the failed Open, because the class defines it as stream_ being non-null and a refused output should have no stream.

Commit needs a different sequence, because an object that is already there should be stopped at Open. The name therefore has to be a regular file when Open runs and become something else before Commit. A second loop over the same cases does this: it writes "old\n", opens the output, puts "new\n" into the stream, removes the file, makes the object and then commits. I start from a regular file instead of a free name because the header speaks of a name that is "no longer" a regular file. Keeping the loop in the same test lets it reuse the table as it stands, whereas a separate test would need the table moved or copied.

Take a directory as the example. Today the loop calls WriteWholeFile once, gets false, and compares why with "Is a directory". With the new checks, the same directory is refused with that text by CheckOutputPath, by Open and by WriteWholeFile. In the second loop, Open succeeds on the regular file, and Commit then has to return false with "Is a directory". For a pipe the steps are the same and the text is "Not a regular file".

In the second loop I read dir.Names() while the OutputFile is still alive. The header says a failed Commit removes the temporary itself, so the listing must already hold only "out" at that point. If I looked after the object had gone, its destructor, which calls Discard, could hide a temporary that Commit had left behind. The directory object is declared before the output, so the output is destroyed first and its cleanup never runs against a removed directory.

The check also has to say yes where it should. A CheckOutputPath that always returned false would satisfy every refusal, so I add a short test for a free name and for a regular file. It also pins down that the check has no side effects: the directory is still empty after the free name, and the regular file still holds "old\n" afterwards. The link to a regular file fits better where the test already has such a link, just before the write through it, with the target's text compared at once.

I leave out a link whose target does not exist. The header accepts a name that does not exist and a link to a regular file, but it does not say which of these a dangling link is. Any expectation there would be my guess and not a documented promise. On success I also do not compare why with anything, because the description of CheckOutputPath only gives it a meaning on failure.

Two comments have to follow. The one at the top of the file says only that such names are refused, and the one above the test does not say by which calls. Both should name the steps that are now covered. The library is untouched: each new expectation comes from what file_io.h already documents, so a failure would mean that the code and its header disagree.

@@ -2,8 +2,9 @@
 //
 //     Tests of the reading and writing of files that every program shares
 //     (file_io.h): outputs written beside their final names and renamed,
-//     names that are not regular files refused, temporaries removed on
-//     SIGINT and SIGTERM, and reads with a limit.
+//     names that are not regular files refused by the check, the opening
+//     and the commit, temporaries removed on SIGINT and SIGTERM, and reads
+//     with a limit.
 
 #include "file_io.h"
 
@@ -100,8 +101,10 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
 }
 
-// Names that are not regular files: refused, left as they are, and no
-// temporary stays behind.  A link to a regular file stays a link.
+// Names that are not regular files: refused by CheckOutputPath, by Open, by
+// WriteWholeFile, and by Commit when the name becomes one after Open; left
+// as they are, and no temporary stays behind.  A link to a regular file
+// passes the check and stays a link.
 TEST(OutputFile, NamesThatAreNotRegularFiles) {
     struct Case {
         const char* name;
@@ -124,11 +127,41 @@
         const std::string path = dir.path() + "out";
         ASSERT_EQ(c.make(path), "") << c.name;
         std::string why;
+        EXPECT_FALSE(quen::CheckOutputPath(path, why)) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+        // why is cleared between the calls, so each of them has to give the reason itself.
+        why.clear();
+        {
+            quen::OutputFile out;
+            EXPECT_FALSE(out.Open(path, why)) << c.name;
+            EXPECT_EQ(why, c.why) << c.name;
+            EXPECT_FALSE(out.is_open()) << c.name;
+        }
+        why.clear();
         EXPECT_FALSE(quen::WriteWholeFile(path, "text\n", why)) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
-        // After each refusal the directory holds only the object that was made: it is not
+        // After the refusals the directory holds only the object that was made: it is not
         // replaced, and no temporary was left behind.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"}) << c.name;
+        EXPECT_FALSE(fs::is_regular_file(path)) << c.name;
+    }
+    // Here the name is a regular file when the output is opened and becomes the object only
+    // afterwards, so the refusal has to come from Commit.
+    for (const Case& c : cases) {
+        const Directory dir;
+        const std::string path = dir.path() + "out";
+        Write(path, "old\n");
+        quen::OutputFile out;
+        std::string why;
+        ASSERT_TRUE(out.Open(path, why)) << c.name << ": " << why;
+        std::fputs("new\n", out.stream());
+        ASSERT_TRUE(fs::remove(path)) << c.name;
+        ASSERT_EQ(c.make(path), "") << c.name;
+        EXPECT_FALSE(out.Commit(why)) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+        // out still exists, so it is Commit that removed the temporary, not the destructor.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"}) << c.name;
+        EXPECT_FALSE(fs::is_regular_file(path)) << c.name;
     }
     struct stat status {};
     // This checks that /dev/null is a character device, so the link case really points at
@@ -140,11 +173,28 @@
     Write(dir.path() + "target", "old\n");
     ASSERT_EQ(symlink((dir.path() + "target").c_str(), (dir.path() + "link").c_str()), 0);
     std::string why;
+    EXPECT_TRUE(quen::CheckOutputPath(dir.path() + "link", why)) << why;
+    EXPECT_EQ(Contents(dir.path() + "target"), "old\n");
     // Writing through a link to a regular file succeeds. The link itself remains a link, and the
     // new text lands in its target.
     ASSERT_TRUE(quen::WriteWholeFile(dir.path() + "link", "new\n", why)) << why;
     EXPECT_TRUE(fs::is_symlink(dir.path() + "link"));
     EXPECT_EQ(Contents(dir.path() + "target"), "new\n");
+}
+
+// A name that is free or holds a regular file passes the check, which
+// creates nothing and changes nothing.
+TEST(CheckOutputPath, AcceptsFreeNamesAndRegularFiles) {
+    const Directory dir;
+    const std::string path = dir.path() + "out";
+    std::string why;
+    EXPECT_TRUE(quen::CheckOutputPath(path, why)) << why;
+    EXPECT_TRUE(dir.Names().empty());
+
+    Write(path, "old\n");
+    EXPECT_TRUE(quen::CheckOutputPath(path, why)) << why;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(Contents(path), "old\n");
 }
 
 // SIGINT and SIGTERM remove the temporaries of outputs being written and
